FindInFolder and FindPathIgnoringCase can miss a file when the letter case is wrong in a folder that the program may enter but not list. Such folders are common above home directories, so a correct path can fail only because of its case. In such a folder, please also accept a name on disk written as given, in capitals, in small letters or in small letters after a capital first letter, with the extension as given, in capitals or in small letters. Folders that can be listed must give the same results as today.

The walk in this file has two sources of names for each component. It tries the name as written first, and then each other spelling that OtherSpellings returns for the folder. OtherSpellings gets those spellings from a single source, a fs::directory_iterator over the folder. When the iterator cannot be opened, ec is set, the loop condition fails at once, and the function returns an empty vector.

That is right for a missing folder, because nothing can be found in it. The present comment puts an unreadable folder in the same class, and there the conclusion is too strong. On POSIX systems, listing a folder needs read permission, while reaching a known name inside it needs only search permission. A folder with mode 0711 therefore refuses the iterator but still answers a question about one exact name. Today the search gives up in such a folder although the file can be reached.

Take the path /home/Shop/PARTS/DOOR.SBP, where /home has mode 0711, belongs to another user, and contains a folder called shop. The component Shop fails as written. OtherSpellings then gets a permission error for /home and returns nothing, so the whole search fails, even if everything below shop is readable. With the new behaviour, OtherSpellings returns SHOP and shop for that component. SHOP leads nowhere, shop is a folder, and the walk continues into it with PARTS.

Without a listing, the only way forward is to propose names and let the walk test them. Proposing every combination of cases is not practical, because the number doubles with each letter: the seven letters of DOOR.SBP already give 128 combinations. One counter limits the attempts over the whole walk, so a long name could use up that allowance by itself. I prefer a short list of the ways in which people and programs usually write file names.

For the stem I take the text as given, in capitals, in small letters, and in small letters after a capital first letter. For the extension I take the text as given, in capitals, and in small letters. The two vary independently, because a name such as Door.SBP is as ordinary as door.sbp. Keeping the given form of each half matters too: FrontDoor.SBP can then find FrontDoor.sbp, which none of the uniform forms would produce. That makes at most twelve combinations, one of which is the name itself and is left out.

As a second example, let a folder that cannot be listed hold Door.sbp, and let the requested name be DOOR.SBP. The present code returns no spellings and the file is not found. The new list, after sorting, is DOOR.sbp, Door.SBP, Door.sbp, door.SBP and door.sbp. The third entry is the file on disk, so the search succeeds with that spelling. A file called DoOr.sbp would still be missed. I accept this, because that spelling is rare and the alternative is the full enumeration.

The order of the results is part of the contract. The header promises that other spellings are tried in byte order, upper case before lower case. The proposed names therefore go into the same vector as the listed ones, ahead of the existing std::sort, and need no ordering rule of their own. If two of them exist in the folder, the one that a listing would have put first is also tried first here.

Duplicates need care. A stem such as 1001 has no letters, so its four forms are identical, and a name without an extension yields each stem three times. Every repeat would cost another attempt, and for a folder it could mean walking the same subtree again. I remove equal neighbours with std::unique after the sort. A listing normally names each entry once, so this step should not affect folders that can be read.

Splitting at the last dot has a few edge cases. When there is no dot, rfind returns npos, and taking the minimum with the size of the name makes the whole name the stem and leaves the extension empty. A name that begins with its only dot has an empty stem, so the capitalised form must check for that before it touches the first character. All case changes go through UpperCase, LowerCase and UpCaseChar, which change ASCII letters only. Every proposed name therefore equals the requested one under the rule that the header states.

The condition should be the permission error and no other. If any error led to proposals, a missing folder would cause a series of pointless checks, and an I/O error would be treated as a mere restriction. Comparing ec with std::errc::permission_denied after the loop separates these cases. The iterator is created with default options, so a refused folder is reported through ec and does not look like an empty one. If search permission is missing as well, the proposals simply fail, and the result is the same as today.

I considered leaving this to the callers. AppPaths.cpp passes a folder and a name to FindInFolder, while SubFileNames.cpp passes whole paths to FindPathIgnoringCase, so each would have to learn about permissions separately. Callers also do not know which component failed. Inside OtherSpellings, both functions get the behaviour for each component, and their signatures stay as they are. The comments that say spellings are only listed have to change with it.

A test should create a folder holding Door.sbp, reduce its permissions to owner execute, and expect DOOR.SBP to be found there with the spelling on disk. A second case should put such a folder in the middle of a path, and a third should hold both DOOR.sbp and door.sbp and expect the former. The tests must restore the permissions before cleaning up, and they should skip themselves when the folder can still be listed, as it can for root.

@@ -2,28 +2,66 @@
  * Finds a file whose path components may differ in ASCII case from the names on disk. Both public
  * functions give their component list to a TCaseWalk, whose Walk and Try call each other one
  * component at a time. Walk tries the name as written, then each other spelling that
- * OtherSpellings lists for that folder. Try goes down into folders until the last component names
- * a regular file. One counter limits the attempts over the whole walk, so each walk object serves
- * a single search.
+ * OtherSpellings gives for that folder. These are names on disk or, in a folder that may be entered
+ * but not listed, the usual ways to write the name. Try goes down into folders until the last
+ * component names a regular file. One counter limits the attempts over the whole walk, so each walk
+ * object serves a single search.
  */
 #include "platform/core/files/FolderLookup.h"
 
 #include "platform/core/text/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The other spellings of `name` in `folder`, in byte order.
+// The usual ways to write the part of a name before its extension: as given, in capitals, in small
+// letters, and in small letters after a capital. Some may be equal.
+std::vector<std::string> UsualStems(const std::string& stem)
+{
+    const std::string lower = LowerCase(stem);
+    std::string capitalized = lower;
+    if (!capitalized.empty()) {
+        capitalized.front() = UpCaseChar(capitalized.front());
+    }
+    return {stem, UpperCase(stem), lower, capitalized};
+}
+
+// The usual ways to write `name`, without `name` itself. The extension varies on its own, since
+// "Door.SBP" is as common as "door.sbp". Not every mix of cases is given: their number doubles with
+// each letter. Some may be equal, and they are in no special order.
+std::vector<std::string> UsualSpellings(const std::string& name)
+{
+    // Without a dot the whole name is the stem.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string extension = name.substr(dot);
+    const std::vector<std::string> extensions = {extension, UpperCase(extension), LowerCase(extension)};
+    std::vector<std::string> names;
+    for (const std::string& stem : UsualStems(name.substr(0, dot))) {
+        for (const std::string& ext : extensions) {
+            std::string spelling = stem + ext;
+            if (spelling != name) {
+                names.push_back(std::move(spelling));
+            }
+        }
+    }
+    return names;
+}
+
+// The other spellings of `name` in `folder`, in byte order. For a folder that may not be listed
+// these are the usual ones, which need not exist: the caller has to try each.
 std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing or unreadable folder sets ec and ends the loop, so it gives no spellings rather
-    // than an error.
+    // A folder that cannot be opened sets ec and ends the loop, so a missing one gives no spellings
+    // rather than an error.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
@@ -31,7 +69,16 @@
             names.push_back(std::move(entry));
         }
     }
+    // Listing a folder and reaching a known name in it are separate permissions, so a file may
+    // still be there to open when the listing is refused.
+    if (ec == std::errc::permission_denied) {
+        for (std::string& spelling : UsualSpellings(name)) {
+            names.push_back(std::move(spelling));
+        }
+    }
     std::sort(names.begin(), names.end());
+    // Usual spellings repeat when a name has no extension or no letters; each is tried once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
